The rules for a multi-line edit's text are spread over the control record and four ControlSet functions. Its character limit, the program's exact text and the text restored after a refused change are loose fields that Create, ApplyText, Text and SetLimit each handle by hand, and the flag that separates program changes from user changes is set and cleared in two places. Please bring these rules together so they can be read and changed in one spot. Behaviour must stay as it is: exact read-back, refusal past the limit, and unchecked program text.

A multi-line edit has more behaviour than the other controls here. It has to return the program's text byte for byte until the user changes it, refuse a user change that goes past the limit, and accept any text the program sets. Today that behaviour rests on five fields of Control: limit, exactText, exactValid, settingText and lastAccepted. None of them means anything by itself; they are correct only in combination.

The combination is maintained in several functions. Create stores layout.limit and installs a long lambda on textChanged that reads and writes the fields. ApplyText raises settingText around setPlainText, then refreshes lastAccepted, exactText and exactValid. Text decides between exactText and FromDisplay by looking at exactValid, and SetLimit writes control->limit so that the lambda can read it later. To check one rule, I have to read all four places.

The clearest duplication is the settingText bracket. Both the refusal branch of the lambda and ApplyText set the flag, call setPlainText and clear the flag. A third place that replaced the text and forgot the bracket would have its change treated as the user's: it would be checked against the limit, and it would clear exactValid. The protocol should be written once, where the text is replaced.

Control also hides which kinds use which fields. Every record carries lastAccepted and settingText, although a push button has no use for them. The exactText field serves both labels and multi-line edits, but exactValid matters only to the edits, because a label's text is returned without consulting it. A reader has to work this out from the comments and the switch statements.

I will put the state and its rules in a small class, MultiLineText, next to FieldValidator and CountedLength in the unnamed namespace. It takes the QPlainTextEdit and the limit, connects to textChanged itself, and offers SetText, Text and SetLimit. Control then holds a std::unique_ptr to it, which is set only for a multi-line edit. This mirrors the single-line case, where FieldValidator already owns the limit and the check.

I considered turning the lambda into a member function of Control and leaving the fields where they are. That would shorten Create, but ApplyText and Text could still reach into the flags directly, so the rules would stay spread out. Subclassing QPlainTextEdit is another option, but it would mix the text rules with the widget setup in Create, and that setup of scroll bars, frame and event filter is already easy to follow. A separate object with private members is the smallest step that really closes the state off.

Lifetime needs some care, because the connection will capture this rather than the Control pointer. The Control record owns the new object through the unique_ptr, and the record itself lives on the heap, so the object's address stays fixed and it lives exactly as long as the record the present lambda points to. The edit remains the connection's context object. I will delete the copy operations, since a copy would hold the same edit without being the object that receives its signal.

There is one small difference in the order of calls. The refusal branch now keeps settingText true until after moveCursor, while the shared helper will clear it as soon as setPlainText returns. Moving the cursor to the end does not alter the document and therefore does not emit textChanged, so the handler does not run in between. The text and the cursor position after a refusal are the same as now.

Take a limit of 6 and a program text of "ab\r\ncd". The widget shows "ab\ncd", which CountedLength counts as 6. If the user types "e" at the end, the count becomes 7, which is greater than 6, so the present lambda restores "ab\ncd", leaves exactValid true, and Text returns "ab\r\ncd". With the new class, OnTextChanged makes the same comparison, puts back the same lastAccepted_ value and leaves exactValid_ alone, so the result is again "ab\r\ncd".

The second example concerns read-back without a limit. The program sets "a\rb\n", and the widget shows "ab\n" because ToDisplay drops a lone carriage return. Before any user change, Text returns "a\rb\n" exactly, both now and afterwards. Once the user types "c" at the end, the text shown is "ab\nc", the exact copy no longer applies, and both versions return "ab\r\nc" through FromDisplay.

SetLimit becomes simpler as a consequence. Today it tests for ControlKind::Edit, clamps a negative value to 0, stores the result in control->limit and passes it to the validator if there is one. With the field gone, it can clamp once and hand the value to whichever of validator and multiLine exists. The explicit kind test is no longer needed, because a control that is not an edit has neither, so the call still does nothing for it. A value of -3 still becomes 0, which means no limit.

The limit given by the template goes to the MultiLineText constructor unclamped, just as Create stores it unclamped at present. That is safe because the check is made only when the limit is greater than 0. Program text that is already longer than the limit also keeps its present treatment. It is accepted when set, and a later user change is refused as long as the result still counts more than the limit. I do not want to alter that here.

Labels keep their own exactText field in Control, since they need only the stored string and no notion of a user change. Its comment should now say that it belongs to static texts. The comment in Create that mentions lastAccepted needs new wording too, because that name leaves the record. No declaration outside this source file changes, and Dialog still calls SetText with an identifier and a text as before. The framework's promise that a multi-line text set by the program reads back exactly as set depends on these lines, so I treat it as fixed.

Tests should pin down the behaviour rather than the new class. Useful cases are the exact read-back of mixed line breaks, the converted read-back after typing, a refusal that leaves the exact text intact, and a program text longer than the limit being accepted whole. One more case should change the limit through SetLimit on a multi-line edit and on a single-line edit, then type past it, because the two now receive the value through sibling calls. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -84,6 +84,64 @@
   return shown.size() + shown.count(QChar('\n'));
 }
 
+// The text of a multi-line edit. Text set by the program reads back exactly as set (line breaks
+// and all) until the user changes it, and is never checked against the limit. A user change that
+// makes the text longer than `limit` counted characters (0: any number) is refused.
+class MultiLineText final {
+ public:
+  MultiLineText(QPlainTextEdit* edit, int limit) : edit_(edit), limit_(limit) {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] { OnTextChanged(); });
+  }
+  // The connection refers to this object, so it stays where it was created.
+  MultiLineText(const MultiLineText&) = delete;
+  MultiLineText& operator=(const MultiLineText&) = delete;
+
+  void SetLimit(int limit) { limit_ = limit; }
+
+  void SetText(std::string_view text) {
+    Show(ToDisplay(text));
+    // Taken from the widget as displayed, so a later revert past the limit restores the
+    // displayed form.
+    lastAccepted_ = edit_->toPlainText();
+    exactText_ = std::string(text);
+    exactValid_ = true;
+  }
+
+  // The program's own text until the user changes it, then the widget's text converted back.
+  std::string Text() const { return exactValid_ ? exactText_ : FromDisplay(edit_->toPlainText()); }
+
+ private:
+  // Replaces the widget's text without OnTextChanged taking it for a change by the user.
+  void Show(const QString& shown) {
+    settingText_ = true;
+    edit_->setPlainText(shown);
+    settingText_ = false;
+  }
+
+  void OnTextChanged() {
+    if (settingText_) return;
+    const QString shown = edit_->toPlainText();
+    // Example: with limit 10, a paste that makes the text eleven counted characters long
+    // puts back the text from before the paste.
+    if (limit_ > 0 && CountedLength(shown) > limit_) {
+      // Refuse the change that went past the limit, as typing there would be refused.
+      Show(lastAccepted_);
+      edit_->moveCursor(QTextCursor::End);
+      return;
+    }
+    // Only accepted changes move lastAccepted_ and end the exact-text copy.
+    lastAccepted_ = shown;
+    exactValid_ = false;
+  }
+
+  QPlainTextEdit* const edit_;
+  int limit_;
+  std::string exactText_;
+  bool exactValid_ = true;    // the widget still shows the program's text
+  bool settingText_ = false;  // the program itself is replacing the text
+  QString lastAccepted_;      // the text before the user's last change, for the limit
+};
+
 }  // namespace
 
 struct ControlSet::Control {
@@ -92,17 +150,11 @@
   QWidget* widget = nullptr;
   QButtonGroup* radioGroup = nullptr;
   FieldValidator* validator = nullptr;
-  int limit = 0;
-  // Multi-line edits and texts keep the text exactly as the program set it
-  // (line breaks and all) until the user changes it.
+  // Multi-line edits only: the text and its character limit. A single-line edit's limit is in its
+  // validator.
+  std::unique_ptr<MultiLineText> multiLine;
+  // Static texts only: the text exactly as the program set it (line breaks and all).
   std::string exactText;
-  // True while the widget shows the program's text; the first user change clears it and Text then
-  // reads the widget.
-  bool exactValid = true;
-  // Set while the program itself replaces a multi-line edit's text, so the textChanged handler
-  // skips that change.
-  bool settingText = false;
-  QString lastAccepted;  // multi-line edit: the text before the user's last change, for the limit
 };
 
 ControlSet::ControlSet(Dialog& dialog, const DialogTemplate& dialogTemplate, const BaseUnits& units) {
@@ -120,7 +172,6 @@
 void ControlSet::Create(Dialog& dialog, const ControlTemplate& layout, const BaseUnits& units) {
   auto control = std::make_unique<Control>();
   control->layout = &layout;
-  control->limit = layout.limit;
   const int id = layout.id;
   const Style style = layout.style;
   QRect geometry = ToPixels(layout.rect, units);
@@ -164,25 +215,7 @@
         // Without WantReturn the dialog filters the edit's events, so Return can reach the
         // dialog's own Enter handling.
         if (!Has(style, Style::WantReturn)) edit->installEventFilter(&dialog);
-        Control* raw = control.get();
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [raw, edit] {
-          // Changes made by ApplyText or by the revert below are not the user's and are ignored.
-          if (raw->settingText) return;
-          const QString shown = edit->toPlainText();
-          // Example: with limit 10, a paste that makes the text eleven counted characters long
-          // puts back the text from before the paste.
-          if (raw->limit > 0 && CountedLength(shown) > raw->limit) {
-            // Refuse the change that went past the limit, as typing there would be refused.
-            raw->settingText = true;
-            edit->setPlainText(raw->lastAccepted);
-            edit->moveCursor(QTextCursor::End);
-            raw->settingText = false;
-            return;
-          }
-          // Only accepted changes move lastAccepted and end the exact-text copy.
-          raw->lastAccepted = shown;
-          raw->exactValid = false;
-        });
+        control->multiLine = std::make_unique<MultiLineText>(edit, layout.limit);
         widget = edit;
       } else {
         auto* edit = new QLineEdit(&dialog);
@@ -271,7 +304,7 @@
   // With duplicate identifiers the first control in the template keeps the identifier; later ones
   // are reachable only through their widgets.
   if (id != kStaticId && byId_.find(id) == byId_.end()) byId_[id] = raw;
-  // Edits and texts take their caption through ApplyText, so the exact text and lastAccepted start
+  // Edits and texts take their caption through ApplyText, so the exact text that reads back starts
   // from it.
   if (layout.kind == ControlKind::Edit || layout.kind == ControlKind::Text) ApplyText(*raw, layout.caption);
 }
@@ -329,11 +362,8 @@
     case ControlKind::RadioButton:
       return ToText(static_cast<QAbstractButton*>(control->widget)->text());
     case ControlKind::Edit:
-      // Multi-line edits give the program's own text until the user changes it, then the widget's
-      // text converted back by FromDisplay.
-      if (auto* line = qobject_cast<QLineEdit*>(control->widget)) return ToText(line->text());
-      if (control->exactValid) return control->exactText;
-      return FromDisplay(static_cast<QPlainTextEdit*>(control->widget)->toPlainText());
+      if (control->multiLine != nullptr) return control->multiLine->Text();
+      return ToText(static_cast<QLineEdit*>(control->widget)->text());
     case ControlKind::Text:
       // A label only changes through ApplyText, so its exact text is always current.
       return control->exactText;
@@ -368,17 +398,7 @@
         // The view starts at the first character, so the beginning of a long text is visible.
         line->setCursorPosition(0);
       } else {
-        auto* edit = static_cast<QPlainTextEdit*>(control->widget);
-        // Brackets the widget change so the textChanged handler does not treat it as a user edit
-        // or check it against the limit.
-        control->settingText = true;
-        edit->setPlainText(ToDisplay(text));
-        control->settingText = false;
-        // Taken from the widget as displayed, so a later revert past the limit restores the
-        // displayed form.
-        control->lastAccepted = edit->toPlainText();
-        control->exactText = std::string(text);
-        control->exactValid = true;
+        control->multiLine->SetText(text);
       }
       break;
     case ControlKind::Text:
@@ -397,11 +417,12 @@
 
 void ControlSet::SetLimit(int id, int characters) {
   Control* control = Find(id);
-  if (control == nullptr || control->layout->kind != ControlKind::Edit) return;
-  // A negative limit becomes 0, meaning no limit; a multi-line edit has no validator, and its
-  // textChanged handler reads control->limit instead.
-  control->limit = std::max(0, characters);
-  if (control->validator != nullptr) control->validator->SetLimit(control->limit);
+  if (control == nullptr) return;
+  // A negative limit becomes 0, meaning no limit. A single-line edit has a validator, a multi-line
+  // edit has multiLine, and any other control has neither and ignores the limit.
+  const int limit = std::max(0, characters);
+  if (control->validator != nullptr) control->validator->SetLimit(limit);
+  if (control->multiLine != nullptr) control->multiLine->SetLimit(limit);
 }
 
 void ControlSet::Check(int id, bool checked) {
